The symbol lookup and result delivery tests do not notice when the callback runs the wrong number of times. A failed lookup that still calls back with an empty name passes, as does a success that reports the same symbol twice. Both tests should require exactly one callback on success and none on failure, so that these regressions are caught.

Both tests pass a callback that overwrites what it stored before, and they look only at the final values. In the lookup test, `Found` starts with an empty name and address 0. When a lookup fails without calling back, `found.name` stays empty, so a case that expects failure must have an empty `c.name`. The address is compared only when `c.result` is `VTCRASH_OK`. An empty name therefore means two different things: the callback never ran, or it ran with an empty string.

Take a lookup that returns `VTCRASH_ERR_NOTFOUND` but still calls back with "" and address 0x1234. At present the status matches, the name matches and the address is not examined, so the case passes. With a call counter the count is 1 where 0 is expected, and the case fails. The delivery helper is better protected, because its name starts as "none" and an unwanted call would normally replace it. It still misses repetition: two calls with "+[Higher address]" leave the same string as one call, whereas the counter reads 2 instead of 1.

I considered giving `Found` a "none" default as well, but the expected names of the failing cases would then have to change, and a duplicate call would still go unnoticed. Checking that the address stays 0 on failure has a similar weakness, since a stray call could pass 0. A count answers the question directly for both outcomes. I keep it in each test's local record, so the callbacks still need no captures and receive their state through `context`.

The expected count follows from the status each test already expects: one for `VTCRASH_OK`, zero for any other. This matches the contract of `vtcrash_async_symbol_result_deliver`, which returns an error when there is nothing to hand over and otherwise calls back with the result. The existing checks on status, name and start address stay as they are, and the helper still returns the name, so its callers need no change. The lookup itself probably ends in that same delivery routine, so I expect the stricter checks to hold there too.

@@ -62,12 +62,21 @@
     // Delivers the held result to a callback that stores the name; "none" survives when the
     // callback never runs, and the returned status is checked against error.
     const auto found = [](vtcrash_error_t error, const vtcrash_async_symbol_result& held, bool succeeded) {
-        std::string name = "none";
+        struct Delivery {
+            std::string name = "none";
+            int calls = 0;
+        } delivery;
         const vtcrash_error_t delivered = vtcrash_async_symbol_result_deliver(
             &held, succeeded,
-            [](uint64_t, const char* text, void* context) { *static_cast<std::string*>(context) = text; }, &name);
+            [](uint64_t, const char* text, void* context) {
+                auto* seen = static_cast<Delivery*>(context);
+                *seen = {text, seen->calls + 1};
+            },
+            &delivery);
         EXPECT_EQ(delivered, error);
-        return name;
+        // Success calls back exactly once, failure not at all.
+        EXPECT_EQ(delivery.calls, error == VTCRASH_OK ? 1 : 0);
+        return delivery.name;
     };
     // With nothing offered, delivery reports NOTFOUND when the search failed and INTERNAL when it
     // claimed success, calling back in neither case.
@@ -166,14 +175,18 @@
         struct Found {
             std::string name;
             uint64_t address = 0;
+            int calls = 0;
         } found;
         const vtcrash_error_t result = vtcrash_async_macho_find_symbol(
             &image.macho, c.strategy, &image.cache, image.pc(c.pcOffset),
             [](uint64_t address, const char* name, void* context) {
-                *static_cast<Found*>(context) = {name, address};
+                auto* seen = static_cast<Found*>(context);
+                *seen = {name, address, seen->calls + 1};
             },
             &found);
         EXPECT_EQ(result, c.result);
+        // The empty name of a failed lookup does not show by itself that the callback never ran.
+        EXPECT_EQ(found.calls, c.result == VTCRASH_OK ? 1 : 0);
         EXPECT_EQ(found.name, c.name);
         if (c.result == VTCRASH_OK) {
             // The reported address is the start of the chosen symbol or method, not the pc that
